The ageing rules of the two particle emitters are hard to read and easy to break. Each type's lifetime, its per-pass coefficients and the code that applies them sit in different places. The coefficients are passed as a row of unnamed floats, so exchanging two of them still compiles and quietly changes the effect. The same per-axis vector arithmetic is also written out repeatedly. I want an emitter type's lifetime, fade and motion rules stated together, each coefficient's formula once and next to its name. Fountains and spirals must behave exactly as they do today.

An emitter's ageing pass is described in three places today. The lifetimes are the constants kFountainLifetime (2 seconds) and kSpiralLifetime (30 seconds) near the top of the anonymous namespace. The fade and motion code is in FountainStep and SpiralStep. The numbers those structs work with are computed in fountain_update and spiral_update, which pass both the lifetime and a filled step to age_and_compact.

The weak point is how a step gets filled. SpiralStep is an aggregate of six floats, and spiral_update initialises it by position with six expressions. The struct cannot say what its own members should hold, so each coefficient carries a comment such as "-0.15 dt" that repeats the formula from the call. Nothing keeps the comment and the expression in agreement, and the compiler cannot notice when two expressions trade places.

A concrete case shows the risk. With a dt of 0.5, the spiral's fade_b is -0.02 and its pull is -0.075. If someone reorders the members and forgets the initialiser, blue falls by 0.075 per pass instead of 0.02, and the pull toward the centre becomes almost four times weaker. It still builds, and the result looks like a slightly different effect rather than a fault.

The lifetime has a similar problem. age_and_compact takes it as a separate float beside the step, so a fountain step combined with the spiral's 30 seconds is accepted without complaint. A particle type has one lifetime, and it belongs with the rest of that type's rules.

I will therefore make each step struct complete. It gets a static kLifetime, and every coefficient gets a default member initialiser that holds its formula. The struct stays an aggregate, so FountainStep{dt} supplies dt and the language computes the rest. The formula then stands beside the member's name, once, and the comments that restated it can go.

A constructor would also work, but it would list every member a second time in its initialiser list and would need a parameter name different from the member dt to avoid shadowing. Making the coefficients expressions inside fade and move would be shorter still, but it would put their computation in the per-particle path, whereas today they are computed once per pass. Default member initialisers keep that property with the least text.

The one rule this introduces is declaration order. The fountain's fade_b is defined as fade_rg * 1.2f, so fade_rg has to be declared above it, and dt has to come first in both structs. Members are initialised in that order, so the present layout already satisfies the rule. I will write it in the comment above the structs, because a later reordering could otherwise read a member before it has a value.

age_and_compact can then build the step itself. It already reads frame_dt into a local dt to age the particles, and the update functions read the same frame_dt to fill the step. Building the step from that local leaves a single read, so ageing and motion cannot use different time steps. The step type becomes an explicit template argument, and the lifetime comparison uses Step::kLifetime, still with >=. Both update functions then finish with one short call after emission.

The second awkwardness is the arithmetic on three components. Moving a position along a velocity is written out in both move functions and again for the drift of a whole system, and the spiral has several further triples for its pull, its growth and the scaling of its birth vectors. Two small helpers cover these cases: add_scaled, which adds a multiple of one vector to another, and scale, which multiplies a vector in place. I will keep them local to this translation unit, since nothing outside needs them for this purpose.

Order matters in the spiral's move, and the helpers must not disturb it. The position moves first, then the pull uses the new position, then the velocity grows. Take a dt of 0.5, an x position of 1 and an x velocity of 10. The present code moves x to 6, changes the velocity to 10 - 0.075 * 6, which is 9.55, and multiplies that by 1.05 to get about 10.0275. The three helper calls in the same sequence give the same numbers. If the pull came before the move, the result would be about 10.42 instead.

The floating-point results have to stay identical, not merely close, because this code takes care that the Linux and Windows builds agree. Each coefficient keeps its expression, including fade_rg * 1.2f rather than a folded 0.15f * dt, which could round differently. The only operands that change places are those of the pull, from pull * position to position * factor, and a single float multiplication gives the same value either way round.

The fountain with the same dt of 0.5 gives fade_rg 0.0625, fade_b 0.075 and gravity 100, before and after. A fountain particle at age 1.5 reaches exactly 2.0 in that pass, is faded, and is marked dead because the comparison includes equality. With a dt of 0, the fades, gravity and pull are zero and growth is 1, as they are now. The condition that decides whether to compact does not depend on the step, so I leave it alone.

No caller has to change. The scene advances everything through particle_systems_update, and that function, fountain_update and spiral_update keep their signatures. The helpers, the step structs and age_and_compact are all internal, so the lifetime constants can go once the structs carry their values.

Tests should pin behaviour rather than structure. One pass over a fountain particle and one over a spiral particle, with known position, velocity and colour, should check every component against the values the formulas give, since that catches a wrong coefficient or a changed order in move. A particle that lands exactly on its lifetime is worth a case for each type. A system with a nonzero drift velocity should also confirm that its position advances by velocity times frame_dt on all three axes.

@@ -21,8 +21,19 @@
 
 namespace {
 
-constexpr float kFountainLifetime = 2.0f;
-constexpr float kSpiralLifetime = 30.0f;
+// Adds factor times w to v, component by component.
+void add_scaled(Vec3* v, const Vec3& w, float factor) {
+    v->x += w.x * factor;
+    v->y += w.y * factor;
+    v->z += w.z * factor;
+}
+
+// Multiplies every component of v by factor.
+void scale(Vec3* v, float factor) {
+    v->x *= factor;
+    v->y *= factor;
+    v->z *= factor;
+}
 
 // With unlimited emission the two emission times only grow, and a float that only grows soon
 // cannot take a millisecond step. Once emit_clock reaches kEmitClockLimit both times are moved
@@ -101,15 +112,11 @@
     // (glibc's and msvcrt's), and the Linux and Windows builds must agree.
     const float cosine = static_cast<float>(std::cos(static_cast<double>(0.01f * spiral_pitch)));
     const float radius = cosine * 50.0f;
-    p->position.x *= radius;
-    p->position.y *= radius;
-    p->position.z *= radius;
+    scale(&p->position, radius);
 
     angle_vectors(Angles{0.0f, spiral_pitch + 60.0f, spiral_yaw - 90.0f}, &p->velocity, nullptr,
                   nullptr);
-    p->velocity.x *= 10.0f;
-    p->velocity.y *= 10.0f;
-    p->velocity.z *= 10.0f;
+    scale(&p->velocity, 10.0f);
 
     // The wrap follows the spawn, so a spawn may use an angle up to one step above 36000.
     if (spiral_yaw > 36000.0f) {
@@ -152,16 +159,19 @@
 // Ages every particle that was live when the pass began (step.fade for each, then death at the
 // lifetime or step.move for a survivor) and compacts the pool. Without a death in a frame that
 // took time every live age is above 0, the scans would swap nothing, and compaction is skipped.
+// Step names the emitter type's rules; it is built here, once per pass, from the same dt that
+// ages the particles.
 template <typename Step>
-void age_and_compact(ParticleSystem* system, float lifetime, Step step) {
+void age_and_compact(ParticleSystem* system) {
     const float dt = frame_dt;
+    const Step step{dt};
     Particle** particles = system->particles;
     const std::int32_t count = system->live_count;
     for (std::int32_t i = 0; i < count; ++i) {
         Particle* p = particles[i];
         p->age += dt;
         step.fade(p);
-        if (p->age >= lifetime) {
+        if (p->age >= Step::kLifetime) {
             p->age = -1.0f;
             --system->live_count;
         } else {
@@ -174,11 +184,17 @@
     }
 }
 
+// The ageing rules of one emitter type: its particles' lifetime, and how they fade and move in
+// one pass. A step is built from dt alone, as in FountainStep{dt}; the other members follow from
+// their initialisers. These run in the order of declaration, so a member may only use members
+// declared above it, and dt stays first.
 struct FountainStep {
+    static constexpr float kLifetime = 2.0f;
+
     float dt;
-    float fade_rg;  // 0.125 dt
-    float fade_b;   // 0.125 dt * 1.2
-    float gravity;  // 200 dt
+    float fade_rg = 0.125f * dt;
+    float fade_b = fade_rg * 1.2f;  // blue fades faster than red and green
+    float gravity = 200.0f * dt;    // speed lost along z
 
     void fade(Particle* p) const {
         p->colour[0] -= fade_rg;
@@ -186,36 +202,31 @@
         p->colour[2] -= fade_b;
     }
     void move(Particle* p) const {
-        p->position.x += p->velocity.x * dt;
-        p->position.y += p->velocity.y * dt;
-        p->position.z += p->velocity.z * dt;
+        add_scaled(&p->position, p->velocity, dt);
         p->velocity.z -= gravity;
     }
 };
 
 struct SpiralStep {
+    static constexpr float kLifetime = 30.0f;
+
     float dt;
-    float fade_r;  // -0.01 dt
-    float fade_g;  // -dt / 3
-    float fade_b;  // -0.04 dt
-    float pull;    // -0.15 dt
-    float growth;  // 1 + 0.1 dt
+    float fade_r = -0.01f * dt;
+    float fade_g = -dt / 3.0f;
+    float fade_b = -0.04f * dt;
+    float pull = -0.15f * dt;           // negative: towards the system's position
+    float growth = 1.0f + 0.1f * dt;    // factor on the velocity
 
     void fade(Particle* p) const {
         p->colour[0] += fade_r;
         p->colour[1] += fade_g;
         p->colour[2] += fade_b;
     }
+    // The pull acts from the position just reached, and the growth includes the pull.
     void move(Particle* p) const {
-        p->position.x += p->velocity.x * dt;
-        p->position.y += p->velocity.y * dt;
-        p->position.z += p->velocity.z * dt;
-        p->velocity.x += pull * p->position.x;
-        p->velocity.y += pull * p->position.y;
-        p->velocity.z += pull * p->position.z;
-        p->velocity.x *= growth;
-        p->velocity.y *= growth;
-        p->velocity.z *= growth;
+        add_scaled(&p->position, p->velocity, dt);
+        add_scaled(&p->velocity, p->position, pull);
+        scale(&p->velocity, growth);
     }
 };
 
@@ -227,9 +238,7 @@
         if (system->active == 0) {
             continue;
         }
-        system->position.x += system->drift_velocity.x * frame_dt;
-        system->position.y += system->drift_velocity.y * frame_dt;
-        system->position.z += system->drift_velocity.z * frame_dt;
+        add_scaled(&system->position, system->drift_velocity, frame_dt);
         if (system->type == particle_fountain) {
             fountain_update(system);
         } else if (system->type == particle_spiral) {
@@ -241,10 +250,7 @@
 // Emission, then the ageing pass and compaction.
 void fountain_update(ParticleSystem* system) {
     emit(system, fountain_birth);
-    const float dt = frame_dt;
-    const float fade_rg = 0.125f * dt;
-    age_and_compact(system, kFountainLifetime,
-                    FountainStep{dt, fade_rg, fade_rg * 1.2f, 200.0f * dt});
+    age_and_compact<FountainStep>(system);
 }
 
 // Seeding on the first call of the process, then emission, ageing pass, compaction.
@@ -256,10 +262,7 @@
         spiral_pitch = static_cast<float>(random_next() % 72000 - 36000);
     }
     emit(system, spiral_birth);
-    const float dt = frame_dt;
-    age_and_compact(
-        system, kSpiralLifetime,
-        SpiralStep{dt, -0.01f * dt, -dt / 3.0f, -0.04f * dt, -0.15f * dt, 1.0f + 0.1f * dt});
+    age_and_compact<SpiralStep>(system);
 }
 
 // Swaps dead records in the live range with live ones from the end of the pool.
